The relation tests check the person scan for an owner and a breeder, but not for a trainer or a sire. A test horse cannot even be given a trainer, because each registered one is stored with the same trainer code. Please cover the trainer scan, including its age limits, and the two sire scans, with and without unregistered foals, so that a mix-up between the compared codes is noticed.

RelUm writes the owner and the breeder from the RelHorse it is given, but it writes ChokyosiCode as the constant 1001. Every registered test horse therefore has the same trainer. A trainer scan for 1001 should match all of them and a scan for any other code should match none, so no test can show that the scan tells one trainer's horses from another's. The sire is different: RelHorse already has a sire field, so the sire scans only need cases of their own.

The smallest way to open this up is a trainer field in RelHorse with the default 1001, which RelUm passes on. Its place matters, because tests fill the struct by position, as in {"22100001", 1, kDam, kDamDam, 123456, 654321}. If trainer stood beside owner, such a list would still compile but store its numbers in the wrong fields. As the last field, after sire, it leaves those lists alone, and horses that do not name a trainer still get 1001. I could instead patch the trainer into a finished record inside one test, but that would repeat what RelUm is for. The offspring record probably has no use for a trainer, so the field's comment says that only RelUm uses it.

For the trainer I store four horses with 1002, at ages 0, 2, 2 and 3, and one with the default 1001. With 22100002 given trainer 1002, the present RelUm could only store 1001 and a scan for 1002 would miss the horse; with the field, the record holds 1002. Over ages 0 to 5 the scan should give 24100001, 22100002, 22100003 and 21100005. This order follows the scan's contract: youngest birth year first, and part 1 before part 2 within a year. 22100004 stays out because its trainer is 1001. ScanIndexByPerson takes the high age before the low one, which is easy to swap, so a second scan over ages 1 to 2 should keep just the two horses born in 2022.

For the sire, kPersonSire reads registered horses and leaves IncludeUnregistered at 0, while kPersonSireAll sets it to 1 and adds offspring records, listing each key once. One set of horses can show both. 22100001 is stored as a registered horse and as an offspring record, 23100003 as an offspring record alone, and both have sire 11000002. The plain scan should give 22100001, and the wider one 23100003 followed by 22100001. One horse of each record type keeps the default sire 11000001, so a scan that ignored the code would list too much.

I keep the expected orders to what that contract settles. In the sire case no registered horse of sire 11000002 shares a birth year with a different foal that comes from an offspring record alone, because I would have to check which of the two is listed first. The scans themselves stay as they are, since the tests only pin down behaviour that callers already rely on.

@@ -27,6 +27,7 @@
   int sex = 1;
   int dam = kDam, damDam = kDamDam;
   int owner = 0, breeder = 0, sire = 11000001;
+  int trainer = 1001;  // only RelUm uses it; last, so that shorter lists by position keep their meaning
 };
 
 std::string RelUm(const RelHorse& h) {
@@ -37,7 +38,7 @@
   b.Set("Bamei", SJ(u8"ゼルクスター")).Set("ZaikyuFlag", "1").Set("SexCD", h.sex).Set("KeiroCD", 2);
   // Slot 0 is the sire, 1 the dam and 5 the dam's dam; the relation scans depend on the last two.
   b.SetAt("Ketto3HansyokuNum", 0, h.sire).SetAt("Ketto3HansyokuNum", 1, h.dam).SetAt("Ketto3HansyokuNum", 5, h.damDam);
-  b.Set("ChokyosiCode", 1001).Set("BanusiCode", h.owner).Set("BreederCode", h.breeder);
+  b.Set("ChokyosiCode", h.trainer).Set("BanusiCode", h.owner).Set("BreederCode", h.breeder);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.Take();
 }
@@ -187,6 +188,39 @@
   EXPECT_EQ(Keys(breeder), (std::vector<std::string>{"23100004", "22100001", "21100003"}));
 }
 
+TEST_F(SumaRelationTest, ATrainerScanTakesTheTrainersHorsesOfTheAges) {
+  constexpr int kSire = 11000001, kTrainer = 1002;
+  Um({"24100001", 1, kDam, kDamDam, 0, 0, kSire, kTrainer});
+  Um({"22100002", 1, kDam, kDamDam, 0, 0, kSire, kTrainer});
+  Um({"22100003", 2, kDam, kDamDam, 0, 0, kSire, kTrainer});
+  Um({"22100004"});  // the default trainer 1001
+  Um({"21100005", 1, kDam, kDamDam, 0, 0, kSire, kTrainer});
+  SumaList all;
+  ScanIndexByPerson(all, kPersonTrainer, kTrainer, 5, 0);
+  EXPECT_EQ(Keys(all), (std::vector<std::string>{"24100001", "22100002", "22100003", "21100005"}));
+  // The high age comes first: ages 1 to 2 leave out the foal of 2024 and the 3-year-old.
+  SumaList some;
+  ScanIndexByPerson(some, kPersonTrainer, kTrainer, 2, 1);
+  EXPECT_EQ(Keys(some), (std::vector<std::string>{"22100002", "22100003"}));
+}
+
+TEST_F(SumaRelationTest, TheWiderSireScanAddsTheUnregisteredFoals) {
+  constexpr int kOtherSire = 11000002;
+  Um({"22100001", 1, kDam, kDamDam, 0, 0, kOtherSire});
+  Um({"21100002"});  // the default sire 11000001
+  Sk({"23100003", 1, kDam, kDamDam, 0, 0, kOtherSire});
+  Sk({"22100001", 1, kDam, kDamDam, 0, 0, kOtherSire});  // registered already
+  Sk({"21100004"});
+  SumaList registered;
+  ScanIndexByPerson(registered, kPersonSire, kOtherSire, 5, 0);
+  EXPECT_EQ(Keys(registered), (std::vector<std::string>{"22100001"}));
+  EXPECT_EQ(registered.IncludeUnregistered, 0);
+  SumaList every;
+  ScanIndexByPerson(every, kPersonSireAll, kOtherSire, 5, 0);
+  EXPECT_EQ(Keys(every), (std::vector<std::string>{"23100003", "22100001"}));
+  EXPECT_EQ(every.IncludeUnregistered, 1);
+}
+
 // Horses with a comment: 22100001 "Fast mare", 22100002 "slow", 21100003
 // "fast again" (age 3), 24100004 (age 0, outside 1..5) "fast".
 class SumaCommentLoadTest : public SumaRelationTest {
